The tests cover elements that a writer forgets to end, but not one that it takes back on purpose with DropElement. Pin down that such an element leaves no bytes and no report, and that both forgotten elements in the existing test are reported.

RESOURCE has two ways to lose an open element. If the writer forgets it, Close or BeginElement drops it and reports that. If the writer changes its mind, it calls DropElement, which is declared to cut the file back without a report. AnElementNeverEndedIsDropped deals with the forgotten kind. Near its end an open "AAAA" element holding "lost" gives way to "next", and EndElement then returns -1, but nothing at that point checks that this second drop is reported as well.

I want the silent way tested on its own, because the absence of a report is simplest to check in a log where no forgotten element has been reported. The fixture gives each test its own captured log, so a separate test fits better than another block in the existing one. In the existing test I count the reports after the second drop. One comes from closing the file and one from beginning anew, so the count is 2, whereas a check for mere presence would already pass after the first.

There are two cases for taking an element back. An element of type "BBBB" would open a new chunk behind "AAAA", while one of type "AAAA" would join the last chunk, so the drop must leave that chunk's size and count right. I try both in one file that is still being made, and check after each that EndElement returns -1. Then I append "next", since a wrong state left behind by a drop would probably show in the chunk that the following element joins.

Comparing the whole file is the strictest check. "kept" and "next" take 8 bytes each with their size words, so the chunk size is 12 + 8 + 8 = 28 and the file's length word is 4 + 8 + 28 = 40, with a count of 2. A leftover "BBBB" header, a stray "lost" or a count of 3 would each break the comparison. The result of Close is checked too, so a failed write cannot pass unnoticed.

@@ -861,6 +861,26 @@
   ASSERT_EQ(chdir(outside.path().c_str()), 0);
 }
 
+// A writer that gives up an element on purpose takes it back itself: the file
+// is as if the element had never been begun, and nothing is reported.
+TEST_F(Resource, AnElementTakenBackLeavesNoBytesAndNoReport) {
+  RESOURCE res(RES_CREATE, "d.res", FourCC("MAP "));
+  Append(res, "AAAA", "kept");
+  // The first would open a new chunk, the second would join the last one.
+  for (const char* type : {"BBBB", "AAAA"}) {
+    ASSERT_EQ(res.BeginElement(FourCC(type)), 0) << type;
+    res.Write("lost", 4);
+    res.DropElement();
+    EXPECT_EQ(res.EndElement(), -1) << type;
+  }
+  Append(res, "AAAA", "next");
+  EXPECT_EQ(res.Close(), 0);
+  // One chunk of 12 + (4 + 4) + (4 + 4) = 28 bytes, and a length of 4 + 8 + 28 = 40.
+  EXPECT_EQ(dir_.Read("d.res"), Bytes().Text("RES ").Word(40).Text("MAP ")
+                                    .Text("AAAA").Word(28).Word(kFlags).Word(0).Word(2).Element("kept").Element("next").str());
+  EXPECT_FALSE(log_.Contains("element not ended, dropped")) << log_.Text();
+}
+
 TEST_F(Resource, AnElementNeverEndedIsDropped) {
   {
     RESOURCE res(RES_CREATE, "u.res", FourCC("MAP "));
@@ -884,6 +904,8 @@
     res.Write("lost", 4);
     Append(res, "AAAA", "next");  // begins anew: the open element goes
     EXPECT_EQ(res.EndElement(), -1) << "nothing is open any more";
+    // One report from closing the file before, one from beginning anew here.
+    EXPECT_EQ(log_.Count("element not ended, dropped"), 2) << log_.Text();
   }
   RESOURCE res(RES_OPEN_READ, "u.res", FourCC("MAP "));
   EXPECT_EQ(Elements(res, "ANY "), (std::vector<std::string>{"kept", "next"}));
